When the conversion fed in pieces goes wrong in the fuzz target, the process just aborts. Nothing tells a failed convertsome call from a piece not taken whole, a run that never ends, or output that differs from the single run. Each of these failures should say on standard error what went wrong and where, so that a crashing input can be triaged without a debugger.

The loop that feeds the pieces has four checks, and the comparison after it has one more. All five end in a bare std::abort(). A crash therefore gives a signal and at best a stack trace, and the values that matter (calls, at, piece, ask, the first differing byte) are lost unless someone replays the input under a debugger. The last check is the least helpful, because it joins a wrong length and wrong bytes in a single condition, and those two point to quite different faults.

I add a small printf-style helper, abortwith, which writes one line to standard error and then calls std::abort(). The process still dies of the same abnormal end, so a fuzzer keeps treating these cases as crashes. The program already has abortprocess, which takes a format too, but it is meant to be called from main alone and it also removes held files, so it does not belong in a fuzz target. The format attribute lets the compiler check the arguments against the format. The helper needs va_list, so I include <cstdarg> directly rather than rely on another header for it.

In the loop, each message gives the call number and the input frames taken so far. Where convertsome fails, the message also gives the room offered, because ask is halved when scant is set and the room may be what provokes the fault. The call that gives the end on its own gets its own wording, since it passes no frames and uses more instead of ask. An Error probably carries a useful text as well, but how Result hands it out still has to be checked, so I report only the position.

For the comparison I test the length first and the bytes second. Suppose the output is 16-bit stereo, so that outframe is 4. If got holds 4096 bytes and outlen is 4100, today's code only aborts; the new code reports 4096 bytes in pieces, 4100 in one run and 4 bytes a frame, which is plainly one missing frame. If both hold 8000 bytes and first differ at offset 4098, the new code names frame 1024, channel 1, with both byte values. outbuf is a char pointer, so its bytes have to be read as unsigned char: otherwise, where char is signed, an equal byte of 0x80 or above would look different. The search needs no bound, because it runs only after memcmp has found a difference within outlen bytes. Empty output still skips memcmp.

The conditions themselves stay as strict as they are, so an input that passes today still passes and prints nothing new. The messages are best confirmed by hand: changing one byte of got just before the comparison should name that byte's offset, frame and channel, and dropping the last frame should give the length message. Both trials should still end in an abort.

@@ -12,6 +12,7 @@
 //   7      bit 0 --twopass, bit 1 --profile fast, bits 2..3 the --pdf amplitude,
 //          bit 4 --profile high (when bit 1 is clear)
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,18 @@
                                "48000", "88200", "96k", "192000", "-1", "7"};
 const char* const atts[8] = {"0", "3", "-6", "20dB", "-40", "100", "-0.5", "1000"};
 const char* const amps[4] = {"", "0.5", "2", "-1"};
+
+// Says on standard error what the conversion fed in pieces did wrong, then
+// aborts, which the fuzzer takes for a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void abortwith(const char* format, ...) {
+    std::fputs("fuzz_convert: in pieces: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -190,21 +203,33 @@
         if (scant) ask = ask / 2;
         room.resize(ask * outframe + 1);
         const Result<JobStep> step = convertsome(c, input + at * size_t(framebytes), piece, end, room.data(), ask);
-        if (!step) std::abort();
-        if (!scant && step->used != piece) std::abort();
+        if (!step)
+            abortwith("call %d: convertsome failed (%zu frames given after %zu, room for %zu)", calls, piece, at, ask);
+        if (!scant && step->used != piece)
+            abortwith("call %d: only %zu of %zu frames taken after %zu", calls, step->used, piece, at);
         got.insert(got.end(), room.begin(), room.begin() + ptrdiff_t(step->made * outframe));
         at += step->used;
-        if (calls > 1000000) std::abort();
+        if (calls > 1000000) abortwith("call %d: too many calls, %zu of %zu frames taken", calls, at, size_t(n));
         if (at == n && late && !end) {
             // The end in a call of its own.
             const size_t more = conversionroom(c, 0);
             room.resize(more * outframe + 1);
             const Result<JobStep> last = convertsome(c, nullptr, 0, true, room.data(), more);
-            if (!last) std::abort();
+            if (!last)
+                abortwith("call %d: convertsome failed at the end given alone (after %zu frames, room for %zu)",
+                          calls, at, more);
             got.insert(got.end(), room.begin(), room.begin() + ptrdiff_t(last->made * outframe));
         }
     }
-    if (got.size() != outlen || (outlen && std::memcmp(got.data(), outbuf, outlen) != 0)) std::abort();
+    if (got.size() != outlen)
+        abortwith("%zu bytes, %zu in one run (%zu bytes a frame)", got.size(), outlen, outframe);
+    if (outlen && std::memcmp(got.data(), outbuf, outlen) != 0) {
+        const unsigned char* whole = reinterpret_cast<const unsigned char*>(outbuf);
+        size_t i = 0;
+        while (got[i] == whole[i]) ++i;
+        abortwith("offset %zu of %zu (frame %zu, channel %zu) holds %02x, %02x in one run", i, outlen,
+                  i / outframe, i % outframe / size_t(written), unsigned(got[i]), unsigned(whole[i]));
+    }
     if (rs.dither) ditherfree(quant2);
     std::fclose(fpo);
     std::free(outbuf);
